A ghost's pose is accepted unchecked. A position containing NaN or infinity is submitted for drawing, and a rotation that is not of unit length is applied as given, which can distort the ghost. Separately, when a parent of the model is scaled to zero, putting the model back after drawing can leave its own placement broken even after the parent recovers.

Please refuse positions that are not finite and rotations too short to have a direction, with an error naming the model. Rotations of other lengths should draw undistorted, draws whose placement is not finite should be skipped, and the model's placement should survive drawing intact.

AddGoal ends by pushing pos and quaternion straight into the record's TransformMes list. Nothing between the creation of the record and that push looks at the values, so whatever arrives is replayed by Render on each call until the poses are cleared. One bad value is therefore not a single bad draw, but a bad draw that is repeated frame after frame.

Render has a second weakness, in how it puts the model back. For each pose it saves tr.position() and tr.rotation(), which are world values, moves the root, draws, and then calls SetPosition and SetRotation with the saved values. Setting a world position on an object with a parent means converting it into the parent's space, and that conversion needs the inverse of the parent's matrix. A parent scaled to zero on any axis has no such inverse.

Take a model with local position (0.5, 0, 0) under a parent whose scale is zero, and a pose at (2, 0, 0). With the present lines, the first SetPosition probably produces a local position of NaN or infinity, and SetPosition(oldPos) goes through the same conversion, so it does not repair it. When the parent returns to normal size, the next pass reads a broken tr.position() and faithfully restores the broken value. With the new lines, the saved value is the local (0.5, 0, 0), and SetLocalPosition writes exactly that back without any inverse.

That is why I save localPosition and localRotation instead of keeping the world values and testing the parent for a zero scale. The local values are what the transform actually stores, so restoring them is exact under any parent. It also removes the small rounding error that a trip through world space can add on each pass. The board input passes the ghost's own rotation back in as the pose's rotation, so keeping that value free of drift is worth having in its own right.

Saving and restoring can also move out of the loop. Each pose sets an absolute world position and rotation on the root, so it does not depend on the root having been put back after the previous pose. One save before the loop and one restore after it are enough. Both accessors return references, so oldPos and oldRot have to be real copies; otherwise they would follow the moves. With no poses there is nothing to move, so Render can return right after hiding the model, and the transform is not touched at all.

Restoring the model does not make the draw itself valid. Under the zero-scaled parent, the renderer's localToWorld probably contains NaN while the pose is applied, and the present code hands that matrix to DrawMeshNow. I check the matrix at that point and skip the mesh if any element is not finite. Checking the final matrix rather than the parent's scale also covers an overflow anywhere between the root and the renderer.

For the position, the only sensible answer to NaN or infinity is to refuse the pose. Replacing it with the origin would show a ghost in a place that nobody asked for. The refusal is logged with gf::log::Error and includes the model's name, because a ghost that silently fails to appear is hard to trace back to its caller. A refused pose adds nothing to the list, so poses added earlier stay as they are.

For the rotation there are two cases. A quaternion of length zero, or so close to zero that only rounding noise is left, names no direction, so it is refused in the same way; the limit I choose is 1e-4. A NaN or infinite component makes the length non-finite, so the same test catches it. Any other length still describes a clear rotation, and refusing it would be harsher than necessary, so I divide by the length instead.

A concrete case is glm::quat(1, 0, 1, 0), meant as a quarter turn about y, whose length is about 1.414. Today it is stored as it is. If Transform builds its matrix with the usual quaternion formula and does not normalise first, which still has to be checked, the x and z axes come out stretched by the square root of 5, about 2.24 times. With the new lines it is stored as roughly (0.7071, 0, 0.7071, 0), which is the plain quarter turn.

I do not want to normalise unconditionally. A rotation that comes from a transform may have a length such as 0.9999999, and dividing by it would change the last bits of a value that is already good. Lengths within 1e-3 of one are therefore left untouched, so ordinary callers get exactly the pose they passed. glm::quat(1, 0, 0, 0) has length one and goes into the list unchanged.

The position of the checks inside AddGoal matters. A model that has been given once is expected to stay hidden, and it is the record that leads to Render hiding it. If I checked the pose before creating the record, a first call with a bad pose would leave the model itself in view, which differs from today. So the checks come after the record exists and just before the push: the model is still gathered and hidden, and only the pose is missing.

A test should add a NaN position and a zero quaternion, and expect an error line for each, no new entry in TransformMes and no immediate draw, while a good pose added afterwards still draws. Another should pass glm::quat(1, 0, 1, 0) and compare the stored rotation with the unit one. The last should put the model under a parent scaled to zero, call OnRender, and check that localPosition and localRotation equal their earlier values exactly and that no submitted matrix contains a non-finite element.

@@ -3,6 +3,9 @@
  * model's first use; each Update then runs through OnRender to Render, which moves the model to
  * every pose, submits its meshes and puts it back. ClearAll drops the poses but keeps the record,
  * so parts are gathered and texts faded once per model.
+ *
+ * AddGoal refuses a pose that cannot be drawn. Render puts the model back by its local placement,
+ * which is exact even under a parent scaled to zero.
  */
 #include "rendering/MirageRenderCTR.h"
 
@@ -12,6 +15,40 @@
 #include "platform/render/ImmediateDraw.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
+
+#include <cmath>
+
+namespace {
+
+// A rotation shorter than this names no direction, only rounding noise.
+constexpr float MinRotationLength = 1e-4f;
+// A length this close to 1 counts as unit already.
+constexpr float UnitLengthTolerance = 1e-3f;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Brings a rotation to unit length; false if it has no usable direction. One that is unit up to
+// rounding is left exactly as it is.
+bool MakeUnit(glm::quat& rotation) {
+  const float length = glm::length(rotation);
+  // A NaN or infinite component makes the length non-finite too.
+  if (!std::isfinite(length) || length < MinRotationLength) return false;
+  if (std::abs(length - 1.0f) > UnitLengthTolerance) rotation = rotation / length;
+  return true;
+}
+
+}  // namespace
 
 MirageObj::MirageObj(gf::GameObject* model) : model_(model) {
   model_->GetComponentsInChildren<gf::TextMesh>(texts, true);
@@ -43,23 +80,29 @@
 
 void MirageObj::Render() {
   model_->SetActive(false);
+  if (TransformMes.empty()) return;
   gf::Transform& tr = model_->transform();
+  // Local, not world: setting a world placement goes through the parent's inverse, which does not
+  // exist while the parent is scaled to zero.
+  const glm::vec3 oldPos = tr.localPosition();
+  const glm::quat oldRot = tr.localRotation();
   // The leading :: is needed because the member list has the same name as the struct.
   for (const ::TransformMes& pose : TransformMes) {
-    const glm::vec3 oldPos = tr.position();
-    const glm::quat oldRot = tr.rotation();
     // Moving the root carries the parts along, so each renderer's localToWorld below gives its
     // place in this pose.
     tr.SetPosition(pose.Pos);
     tr.SetRotation(pose.Rotate);
     for (const auto& [renderer, material] : meshes) {
       if (!renderer->mesh()) continue;
-      gf::DrawMeshNow(renderer->mesh(), material, renderer->transform().localToWorld(),
-                      MirageRenderCTR::GhostTint);
+      const glm::mat4& world = renderer->transform().localToWorld();
+      // The pose cannot be reached, for example under a parent scaled to zero.
+      if (!IsFinite(world)) continue;
+      gf::DrawMeshNow(renderer->mesh(), material, world, MirageRenderCTR::GhostTint);
     }
-    tr.SetPosition(oldPos);
-    tr.SetRotation(oldRot);
   }
+  // Once is enough: each pose is absolute and does not build on the one before.
+  tr.SetLocalPosition(oldPos);
+  tr.SetLocalRotation(oldRot);
 }
 
 MirageRenderCTR::~MirageRenderCTR() {
@@ -89,6 +132,16 @@
     MirageObjs.push_back(std::make_unique<MirageObj>(model));
     record = MirageObjs.back().get();
   }
+  // Checked only now that the record exists, so the model is hidden even if its pose is refused.
+  if (!IsFinite(pos)) {
+    gf::log::Error("MirageRenderCTR: position for {0} is not finite, pose ignored", model->name());
+    return;
+  }
+  if (!MakeUnit(quaternion)) {
+    gf::log::Error("MirageRenderCTR: rotation for {0} has no direction, pose ignored",
+                   model->name());
+    return;
+  }
   // Poses add up, so a ghost that moves needs ClearAll before the next AddGoal.
   record->TransformMes.push_back({pos, quaternion});
 }
